Some of the physics query tests can pass when layer masks or nearest-hit logic are wrong. A misspelt layer name leads the tests into undefined behaviour while the mask is built. The All forms are checked for box overlaps by count alone and never with a restricting mask. The layer-change case ignores the layer the object had before. The trigger ray runs exactly along the edge of Ground, so it hardly proves that the nearer collider wins. Please make these checks conclusive, keeping every existing guarantee, so that a regression in masking or hit order fails a test.

The clearest defect is in the mask helper. It looks a layer up by name, notes a failure with `EXPECT_GE(layer, 0)`, and then evaluates `1u << layer` regardless. `EXPECT_GE` does not stop the function, and `find` returns -1 for an unknown name, so a typo reaches a shift by -1, which is undefined behaviour. The test has already failed by then, but what follows may be a nonsense mask, a puzzling second failure or a sanitizer abort that distracts from the real cause.

`LayerMask::of` already handles this: it gives the layer's bit for 0 to 31 and no bits otherwise. With it, `mask(w, {"Ground"})` yields the same single bit as today, while a misspelt name yields 0 after the same `EXPECT_GE` message. I prefer this to an early return, because the helper keeps collecting the other names and reports every bad one. An `ASSERT_GE` is not an option, since it cannot be used in a function that returns a value.

The All forms have a different weakness. The box around (0, 3) must find three colliders, and a trailing comment says that one of them is Ground, but only the number 3 is checked. A query that returned Slip once and Zone twice would also return 3 and pass, although the test's name promises each collider once. I want to compare the object names as well. A small helper sorts them and joins them with spaces, so the result does not depend on the order in which Box2D reports fixtures. The faulty list then reads "Slip Zone Zone" instead of "Ground Slip Zone" and fails. The counts stay, because the return value is a promise of its own.

Both All forms also take a mask, yet this test passes `LayerMask::all()` each time, so an implementation that ignored the argument would pass here. Repeating the (0, 3) box with Ground and Trigger must give 2 and "Ground Zone", because Slip is on the Slippery layer. Repeating the circle at (0, 20) with a Ground mask must give 0, since what it finds there is Pill, which is on another layer. For that call I leave the two box results in the vector, so that its size of 2 afterwards shows that an empty query neither appends nor clears.

The layer-change check says that masks read the object's layer as it is now, but it only asks whether Slip is found under Ground after `setLayer`. A query that ignored the mask at that spot would pass, and so would one that matched both the old and the new layer. Asking the Ground mask before the change must give null, and asking the Slippery mask afterwards must give null too. Together with the present check, these pin the switch from one layer to the other.

The ray case is subtler. Ground is 10 wide and centred on x = 0, so its right edge is at x = 5, and the present ray goes straight down at x = 5. Whether Ground counts as a hit there depends on how the ray cast treats a line that lies exactly on a polygon's edge. If it does not count, Zone is the only candidate and nothing is shown about the nearest one. At x = 4.5 the ray passes well inside both shapes. Zone's top is at y = 6, so from y = 8 the distance is still 2, and Ground's top at y = 0.5 is a definite second candidate at 7.5.

The same ray with a Ground mask then has to pass through Zone and report Ground at 7.5. That covers a case that matters to callers: a trigger outside the mask must not stop or shorten the ray. Moving Ground or Zone in the scene would serve as well, but other checks probably rely on those positions, so I move only the ray.

These expectations now depend on where Ground ends and where the zone lies, so the comment above the scene should state both ranges and the Slippery layer. The scene data itself stays as it is. Sorting needs `<algorithm>`, which I include directly. All the new expectations follow from the scene's geometry and from what `PhysicsWorld` documents about masks, triggers and nearest hits, so they should hold with the engine as it stands.

@@ -1,6 +1,7 @@
 // Overlap tests and ray casts: layer masks, triggers, switched-off colliders, exact shapes.
 #include "PhysicsTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -8,7 +9,8 @@
 using namespace physics_test;
 using eng::Vec2;
 
-// Ground top at y = 0.5; a trigger zone; a slippery block; a switched-off block; a capsule.
+// Ground reaches from x = -5 to 5, its top at y = 0.5; a trigger zone over its right end (x = 4 to 6,
+// y = 4 to 6); a block on the Slippery layer over its left end; a switched-off block; a capsule.
 constexpr const char* kScene = R"({"version":1,"objects":[
   {"name":"Ground","layer":"Ground","components":[{"type":"BoxCollider","size":[10,1]}]},
   {"name":"Zone","layer":"Trigger","position":[5,5],"components":[{"type":"BoxCollider","size":[2,2],"isTrigger":true}]},
@@ -23,9 +25,22 @@
     for (const char* n : names) {
         const int layer = w.scene().layers().find(n);
         EXPECT_GE(layer, 0) << n;
-        m.bits |= 1u << layer;
+        m.bits |= eng::LayerMask::of(layer).bits; // an unknown name adds no layer
     }
     return m;
+}
+
+// The names of the colliders' objects, sorted and one space apart, so the order found does not matter.
+std::string sortedNames(const std::vector<eng::Collider*>& colliders)
+{
+    std::vector<std::string> names;
+    for (const eng::Collider* c : colliders)
+        names.push_back(c->object().name());
+    std::sort(names.begin(), names.end());
+    std::string line;
+    for (const std::string& n : names)
+        line += (line.empty() ? "" : " ") + n;
+    return line;
 }
 
 struct CircleCase {
@@ -82,9 +97,17 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[1]->object().name(), "Pill");
     out.clear();
-    EXPECT_EQ(w.physics().overlapBoxAll({0, 3}, {12, 5}, 0, eng::LayerMask::all(), out), 3); // and Ground
+    EXPECT_EQ(w.physics().overlapBoxAll({0, 3}, {12, 5}, 0, eng::LayerMask::all(), out), 3);
+    EXPECT_EQ(sortedNames(out), "Ground Slip Zone");
     out.clear();
-    EXPECT_EQ(w.physics().overlapBoxAll({0, 5}, {12, 2}, 0, eng::LayerMask::all(), out), 2); // Zone and Slip
+    EXPECT_EQ(w.physics().overlapBoxAll({0, 5}, {12, 2}, 0, eng::LayerMask::all(), out), 2);
+    EXPECT_EQ(sortedNames(out), "Slip Zone");
+    // In the same places a mask leaves out the colliders of other layers.
+    out.clear();
+    EXPECT_EQ(w.physics().overlapBoxAll({0, 3}, {12, 5}, 0, mask(w, {"Ground", "Trigger"}), out), 2);
+    EXPECT_EQ(sortedNames(out), "Ground Zone");
+    EXPECT_EQ(w.physics().overlapCircleAll({0, 20}, 1.0f, mask(w, {"Ground"}), out), 0);
+    EXPECT_EQ(out.size(), 2u) << "finding nothing leaves the list as it was";
 }
 
 TEST(Queries, PointBoxAndLayerChanges)
@@ -100,8 +123,10 @@
     EXPECT_EQ(p.overlapBox({6.6f, 5}, {1, 1}, 0), nullptr);
     EXPECT_EQ(p.overlapBox({6.6f, 5}, {1, 1}, 45), w.get<eng::BoxCollider>("/Zone"));
     // Masks read the object's layer as it is now.
+    EXPECT_EQ(p.overlapCircle({-5, 5}, 0.1f, mask(w, {"Ground"})), nullptr);
     w.find("/Slip")->setLayer(w.scene().layers().find("Ground"));
     EXPECT_EQ(p.overlapCircle({-5, 5}, 0.1f, mask(w, {"Ground"})), w.get<eng::BoxCollider>("/Slip"));
+    EXPECT_EQ(p.overlapCircle({-5, 5}, 0.1f, mask(w, {"Slippery"})), nullptr) << "no longer on its old layer";
 }
 
 TEST(Queries, RaycastFindsTheNearestHitOnTheMask)
@@ -117,11 +142,16 @@
     EXPECT_NEAR(hit.distance, 7.5f, 1e-4);
     EXPECT_FALSE(p.raycast({0, 8}, {0, -1}, 7, mask(w, {"Ground"}))) << "too short";
     EXPECT_FALSE(p.raycast({0, 8}, {0, -1}, 20, mask(w, {"Slippery"})));
-    // Through the trigger zone first when the mask lets it.
-    hit = p.raycast({5, 8}, {0, -1}, 20);
+    // Through the trigger zone first when the mask lets it; Ground is farther along the same ray.
+    hit = p.raycast({4.5f, 8}, {0, -1}, 20);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.collider->object().name(), "Zone");
     EXPECT_NEAR(hit.distance, 2, 1e-4);
+    // A zone outside the mask does not stop the ray.
+    hit = p.raycast({4.5f, 8}, {0, -1}, 20, mask(w, {"Ground"}));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->object().name(), "Ground");
+    EXPECT_NEAR(hit.distance, 7.5f, 1e-4);
     // Starting inside: a hit at the origin.
     hit = p.raycast({5, 5}, {1, 0}, 3);
     ASSERT_TRUE(hit);
